Several LAN status tests would still pass if the status were wrong. The settled oversell is stored beside 201 open ones, so the limit of 200 hides whether it is counted. The block of a till without a node is checked only with the LAN off. A met quorum of four voters and the role before a branch conflict go unchecked, as does a leading till whose LAN is switched off. Please make the tests cover these cases, including counts below the limit and after oversells are settled, so that a wrong answer fails.

I start with the open counts, because that test has a check that cannot fail for the reason it was written. It stores 201 open oversells, f0 to f200, then one row called 'done' with `resolved_at` set, and later expects `flaggedOversells` to be 200. The last row is there to show that a settled oversell is not counted.

With present values the row proves nothing. If the count respects `resolved_at`, it sees 201 rows and stops at 200. If it ignores `resolved_at`, it sees 202 rows and also stops at 200. Both give the expected number, so a status that counted settled oversells forever would pass.

The order of the inserts is the cause, so I move the settled row to the front and read the status before anything else is stored. A correct count gives 0 there, and one that ignores `resolved_at` gives 1 and fails. The same reading can expect 0 for `quarantinedSales` and `pendingSharedConfig`. The test later stores two quarantined spends and expects 2, and one queued change and expects 1, so both must start from nothing.

An alternative is to leave the order alone and store fewer open rows. That would lose the check that 201 open rows read as 200, which is worth keeping because a reader has to know that 200 means "200 or more". Putting the settled row first keeps the full 201 rows and the final expectation as they are.

The loop is also a cheap place to check the count below the limit. After the first row, where `i` is 0, the status has to say 1, and after the row where `i` is 198 it has to say 199. Today a status that answered 200 whenever any oversell is open would pass, and so would one that rounded up near the limit. I read the status at those two points only, since building it on every turn would add 201 store reads without telling me much more.

The other direction matters to a shop as well: once somebody settles oversells, the number has to fall. After the existing three expectations I set `resolved_at` on the open rows apart from f0, f1 and f2, and expect 3. This uses rows that were open and then became settled, whereas 'done' was settled from the start. I also expect `quarantinedSales` to remain 2, because settling an oversell has nothing to do with the quarantine.

The quorum check for four voters has a similar gap. It shows only the case where T4 has heard from nobody, so `have` is 1 of the three needed. A status that always counted the till alone would satisfy it. I note contact with T5 and T7 at the node's present time, the same `note_peer_contact` call the fixture's node already offers, and expect `have` to become 3 while `need` stays 3.

I leave T6 out on purpose instead of noting T5 and T6. The silent till then sits between two present ones, so its entry, the third in the roster, has to carry `present` false and the id T6. If the list dropped absent voters or put them last, the third entry would be T7 and the comparison would fail. Contact is noted and read back at once, so I do not expect the time after which a till counts as silent to matter.

In the conflict test, the comment says that T1 leads before the conflict is held, so the later change of role is the conflict's doing. Nothing there checks that claim. If `lead_with` ever left the till in another role, the test could still pass while showing no change at all. Reading the status before `hold_branch_conflict` settles it: `branchConflict` is null, `role` is "leader" and `leaderId` is "T1".

The summary test says that without a node the block is the peer part alone, but it switches `lan.enabled` to "false" before it looks. That mixes two conditions, and a status that left the cluster out only because of the setting would pass. I therefore check the T9 till first, before the setting changes. `build_cluster_status` promises null for a till with no node, and the keys of `build_lan_status` must then be `clientIsolation`, `enabled` and `peers`. I do not assert the value of `enabled` at that point, because the setting of a till that has not run a pass is the fixture's business.

The last gap is a till that had a node and loses it. T9 never had one, so it cannot show that an old role or leader disappears. `run_consensus_pass` is documented to return `PassEnd::leave`, with the node removed, once `lan.enabled` no longer reads "true". A status that kept the last known leader after that would mislead the cashier's screen and the other tills, so this transition deserves a test of its own.

In that test T1 leads term 1, and I check this in the status first so that there is something to lose. After the setting changes and one pass has left, the cluster status must be null and the block must have only its three peer keys, with `enabled` false. The summary for T9 must answer "discovering" with null for `leaderId` and `quorum`. I also compare its keys with those of the summary taken while T1 led, because a calling till reads the same members in both states.

I leave `term` out of the summary checks after the node is gone. T1's store has probably kept the term it led in, and I would rather not fix a number there that depends on more than the node being absent. The role, the leader and the quorum are what must not survive, and they are enough to catch a stale answer. I also do not read the status between the setting change and the pass, since the node still exists in that moment and its answer then is not what this test is about.

All of this stays within the tests, so the status, the summary and the node behave as before. The existing expectations remain, and the only rearrangement is that the settled row goes in earlier. Each new check uses calls that the tests already make or that the status and pass headers document. None of them needs a node thread or a wait, so they should not add flakiness.

@@ -70,12 +70,38 @@
   EXPECT_EQ(four["quorum"]["have"], 1);
   EXPECT_EQ(four["witness"]["eligible"], true);
   EXPECT_EQ(four["witness"]["enabled"], true);
+
+  // With T5 and T7 heard from, the three needed are there. T6 stays silent between them and keeps
+  // its place in the roster's order.
+  on_node(t4, [](pos::ConsensusNode& node, int64_t now, LanOutbox&) {
+    node.note_peer_contact("T5", now);
+    node.note_peer_contact("T7", now);
+  });
+  Json heard = build_cluster_status(t4.state);
+  EXPECT_EQ(heard["quorum"]["have"], 3);
+  EXPECT_EQ(heard["quorum"]["need"], 3);
+  ASSERT_EQ(heard["quorum"]["members"].size(), 4u);
+  EXPECT_EQ(heard["quorum"]["members"][2],
+            (Json{{"present", false}, {"runtime", "desktop"}, {"terminalId", "T6"}}));
 }
 
 // The rows are written straight into the tables, so the counts must be read from there and not
 // from anything the node holds in memory.
 TEST_F(LanStatus, TheOpenCountsComeFromTheTillsTables) {
   ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2", "T3"});
+  // This row differs from those below in having `resolved_at` set, which marks the oversell as
+  // settled. It goes in first and is checked alone, because the limit of the count would hide it
+  // among the open ones.
+  ASSERT_TRUE(execute_sql(t1.scope,
+                          "INSERT INTO lan_flagged_oversell (flag_id, order_id, product_id, location_id, quantity, "
+                          "allotment_remaining, shortfall, created_at, resolved_at) VALUES ('done', 'o', 'p', 'l', 1, "
+                          "0, 1, 5, 6)",
+                          {})
+                  .ok());
+  Json nothing_open = build_cluster_status(t1.state);
+  EXPECT_EQ(nothing_open["flaggedOversells"], 0);
+  EXPECT_EQ(nothing_open["quarantinedSales"], 0);
+  EXPECT_EQ(nothing_open["pendingSharedConfig"], 0);
   // One row more than the count will show. Binding `?1` twice gives each row its own flag and
   // order id, f0 to f200.
   for (int i = 0; i < 201; ++i) {
@@ -84,15 +110,11 @@
                             "allotment_remaining, shortfall, created_at) VALUES (?1, ?1, 'p', 'l', 1, 0, 1, ?2)",
                             {"f" + std::to_string(i), std::to_string(i)})
                     .ok());
+    // Below the limit the count is exact: looked at with the first row and with the 199th.
+    if (i == 0 || i == 198) {
+      EXPECT_EQ(build_cluster_status(t1.state)["flaggedOversells"], i + 1);
+    }
   }
-  // This row differs from those above in having `resolved_at` set, which marks the oversell as
-  // settled.
-  ASSERT_TRUE(execute_sql(t1.scope,
-                          "INSERT INTO lan_flagged_oversell (flag_id, order_id, product_id, location_id, quantity, "
-                          "allotment_remaining, shortfall, created_at, resolved_at) VALUES ('done', 'o', 'p', 'l', 1, "
-                          "0, 1, 5, 6)",
-                          {})
-                  .ok());
   for (const char* spend : {"s1", "s2"}) {
     ASSERT_TRUE(execute_sql(t1.scope,
                             "INSERT INTO lan_spend_quarantine (spend_id, change_id, lease_id, value, reason, "
@@ -110,6 +132,17 @@
   EXPECT_EQ(status["flaggedOversells"], 200);
   EXPECT_EQ(status["quarantinedSales"], 2);
   EXPECT_EQ(status["pendingSharedConfig"], 1);
+
+  // Settling all but three of the open oversells brings their count down and leaves the
+  // quarantine's alone.
+  ASSERT_TRUE(execute_sql(t1.scope,
+                          "UPDATE lan_flagged_oversell SET resolved_at = 7 WHERE resolved_at IS NULL AND flag_id NOT "
+                          "IN ('f0', 'f1', 'f2')",
+                          {})
+                  .ok());
+  Json after_settling = build_cluster_status(t1.state);
+  EXPECT_EQ(after_settling["flaggedOversells"], 3);
+  EXPECT_EQ(after_settling["quarantinedSales"], 2);
 }
 
 // A till that heard another branch says so in its status, and once in its log as an error, and
@@ -118,6 +151,10 @@
   // T1 leads before the conflict is held, so the change of role below is the conflict's doing.
   ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2"});
   lead_with(t1, 2);
+  Json leading = build_lan_status(t1.state);
+  EXPECT_EQ(leading["branchConflict"], nullptr);
+  EXPECT_EQ(leading["role"], "leader");
+  EXPECT_EQ(leading["leaderId"], "T1");
   // The conflict is put into the node directly, in place of a second branch's messages. Its text
   // is what the status and the log must repeat word for word.
   on_node(t1, [](pos::ConsensusNode& node, int64_t now, LanOutbox&) {
@@ -178,7 +215,11 @@
   EXPECT_EQ(discovering["v"], 1);
   EXPECT_TRUE(discovering["leases"].is_object());
 
-  // Without a node the sync status's block is the peer part alone.
+  // Without a node there is no cluster status, and the sync status's block is the peer part alone,
+  // before the LAN is switched off as well as after.
+  EXPECT_EQ(build_cluster_status(lone.state), nullptr);
+  EXPECT_EQ(keys_of(build_lan_status(lone.state)),
+            (std::vector<std::string>{"clientIsolation", "enabled", "peers"}));
   set_setting(lone, "lan.enabled", "false");
   // With the LAN switched off, the cluster's keys are left out altogether rather than sent as
   // null, so a reader must test for their presence.
@@ -187,5 +228,34 @@
   EXPECT_EQ(build_lan_status(lone.state)["enabled"], false);
 }
 
+// The pass after the LAN is switched off removes the node, and neither the status nor the summary
+// may go on telling what that node knew, here that T1 leads.
+TEST_F(LanStatus, SwitchingTheLanOffTakesTheClusterOutOfTheStatusAndTheSummary) {
+  ClusterTill& reader = add_till("T9", {"T9", "T1"});
+  ClusterTill& t1 = add_till_with_node("T1", {"T1", "T2"});
+  lead_with(t1, 2);
+  Json leading = build_lan_status(t1.state);
+  EXPECT_EQ(leading["enabled"], true);
+  EXPECT_EQ(leading["role"], "leader");
+  EXPECT_EQ(leading["leaderId"], "T1");
+  EXPECT_EQ(leading["term"], 1);
+  Json summary_leading = build_lan_summary(t1.state, identity_of(reader));
+
+  set_setting(t1, "lan.enabled", "false");
+  ConsensusCourier courier(t1.state, std::chrono::seconds(2));
+  ASSERT_EQ(run_consensus_pass(t1.state, courier), PassEnd::leave);
+
+  EXPECT_EQ(build_cluster_status(t1.state), nullptr);
+  Json off = build_lan_status(t1.state);
+  EXPECT_EQ(keys_of(off), (std::vector<std::string>{"clientIsolation", "enabled", "peers"}));
+  EXPECT_EQ(off["enabled"], false);
+  // The summary keeps its members, so a calling till reads the same shape in both states.
+  Json summary_off = build_lan_summary(t1.state, identity_of(reader));
+  EXPECT_EQ(keys_of(summary_off), keys_of(summary_leading));
+  EXPECT_EQ(summary_off["role"], "discovering");
+  EXPECT_EQ(summary_off["leaderId"], nullptr);
+  EXPECT_EQ(summary_off["quorum"], nullptr);
+}
+
 }  // namespace
 }  // namespace consensus_test
